The title and instructions screens each work out their red panel and its dark gray shadow by hand, so the shadow's distance is buried in two sets of coordinates. Describe that look once, so it can be adjusted consistently, with both screens drawn exactly as today.

ShowTitle and ShowInstructions draw the same decoration: a dark gray bar, then a red bar on top of it, up and to the left. Each function spells out both rectangles, so eight numbers describe what is really one rectangle and a fixed offset. In ShowTitle the pair is (100, 100, 540, 300) and (90, 90, 530, 290). In ShowInstructions it is (25, 25, 625, 470) and (15, 15, 615, 460). Every corner differs by 10, but nothing says so. Anyone who moves or resizes a panel must shift the shadow by hand, and a slip in one number distorts it.

I put the pair into a local helper, DrawPanel, which takes the corners of the red panel and derives the shadow from a named ShadowOffset. A more general helper that only joins SetFillStyle and Bar would shorten more calls, including the light gray background, but the relation between the two rectangles would remain implicit. The colours stay inside the helper because both panels use the same two, and parameters for them would have no second value to carry.

The order of calls matters, because the panel has to cover most of the shadow. DrawPanel therefore fills dark gray first and red second, and it leaves the fill style solid red, as both functions do at that point now. It does not touch the drawing colour, so the yellow that ShowInstructions sets beforehand still applies to its large "W". For the title, DrawPanel(90, 90, 530, 290) gives a shadow of (100, 100, 540, 300). For the instructions, DrawPanel(15, 15, 615, 460) gives (25, 25, 625, 470). Both equal the present literals.

A test should pin the picture at points that only the shadow covers. With GetPixel, (535, 295) on the title and (620, 465) on the instructions should be DarkGray both before and after the change. The speed that ShowOpeningScreens returns to run_game.cpp does not depend on these bars, so callers notice nothing.

@@ -42,14 +42,21 @@
     {25, 50, "1-10)."},
 };
 
+constexpr int ShadowOffset = 10;
+
+// A red panel over its shadow, which shows to the right and below.
+void DrawPanel(int left, int top, int right, int bottom) {
+    SetFillStyle(SolidFill, DarkGray);
+    Bar(left + ShadowOffset, top + ShadowOffset, right + ShadowOffset, bottom + ShadowOffset);
+    SetFillStyle(SolidFill, Red);
+    Bar(left, top, right, bottom);
+}
+
 void ShowTitle() {
     DeclareScreen({{WaitScreen::Title}, KeysThatAct::Any, {}});
     SetTextStyle(GothicFont, 0, 7);
     SetTextJustify(CenterText, CenterText);
-    SetFillStyle(SolidFill, DarkGray);
-    Bar(100, 100, 540, 300);
-    SetFillStyle(SolidFill, Red);
-    Bar(90, 90, 530, 290);
+    DrawPanel(90, 90, 530, 290);
     SetColor(Yellow);
     // Six overlapping copies make one bold title.
     for (int dx = -1; dx <= 1; ++dx)
@@ -74,10 +81,7 @@
     SetColor(Yellow);
     SetFillStyle(SolidFill, LightGray);
     Bar(0, 0, 640, 480);
-    SetFillStyle(SolidFill, DarkGray);
-    Bar(25, 25, 625, 470);
-    SetFillStyle(SolidFill, Red);
-    Bar(15, 15, 615, 460);
+    DrawPanel(15, 15, 615, 460);
     SetTextStyle(SmallFont, 0, 10);
     SetTextJustify(RightText, TopText);
     OutTextXY(53, 22, "W");
